CrossingSegmentSplitter::split should accept a tolerance of zero, meaning that a crossing reuses a vertex only at the same point. Today a zero tolerance, or one minute against the coordinates, leads to undefined cell numbers for made vertices. Results for ordinary tolerances must not change.

MadeIndex takes its cell side as twice the tolerance, and cellOf divides a coordinate by that side, floors the quotient and casts it to long long. The header describes the tolerance as the distance within which a crossing is a vertex already there, and it does not say that it must be positive. With zero, m_cell is 0, so the quotient is infinite, or NaN for a coordinate of 0, and the cast is undefined behaviour. A tiny positive tolerance has the same problem once the quotient leaves the range of long long.

At zero tolerance the cell side no longer has to follow the tolerance, because only coinciding points may match and these fall in the same cell whatever its side is. I therefore use a fixed side, EXACT_CELL, of 1e-9, which is fine enough that a cell rarely holds many vertices. A side of 1 would also be correct, but it could gather a whole small data set into one cell. For the tiny tolerances I clamp the floored quotient to 2^62 in either direction before the cast. That leaves room for the lookup to step to the neighbouring cells without overflow. Clamping keeps the order of cells and never moves two of them further apart, so neighbours remain neighbours. Rejecting such tolerances instead would deny callers a meaningful setting.

Take a vertex made at (1, 1) with tolerance 0. Today both quotients are 1 / 0, which is infinity, and the cast has no defined result. With the fixed side, each quotient is about 1e9 and converts safely. With tolerance 1e-14 and a coordinate of 1e6, the quotient is about 5e19, beyond the long long maximum of about 9.2e18, and it now becomes 2^62. With the 1e-8 that an existing test passes, the same coordinate still gives about 5e13, which the clamp leaves alone.

A test should send three segments through (1, 1) with tolerance 0: (0, 1) to (2, 1), (1, 0) to (1, 2) and (0, 0) to (2, 2). It should expect one made vertex and six pieces. A second case should use coordinates near 1e6 with tolerance 1e-14, preferably under an undefined-behaviour sanitizer, since the bad cast may otherwise go unnoticed. Crossings that differ only by rounding stay separate vertices at zero tolerance, which is what the caller asks for.

@@ -156,7 +156,8 @@
 public:
     // A cell twice the tolerance wide means any vertex within the tolerance lies in the query's
     // own cell or one of its eight neighbours.
-    explicit MadeIndex(double tolerance) : m_cell(2.0 * tolerance) {}
+    // At tolerance zero a vertex matches at the same point only, which any cell side serves.
+    explicit MadeIndex(double tolerance) : m_cell(tolerance != 0.0 ? 2.0 * tolerance : EXACT_CELL) {}
 
     void add(int v, double x, double y) { m_cells[key(cellOf(x), cellOf(y))].push_back(v); }
 
@@ -186,7 +187,20 @@
     }
 
 private:
-    long long cellOf(double v) const { return static_cast<long long>(std::floor(v / m_cell)); }
+    // The cell side at tolerance zero: fine, so that a cell rarely holds many vertices.
+    static constexpr double EXACT_CELL = 1e-9;
+    // 2^62: cell numbers stop here, well inside long long, so a neighbour's number cannot overflow.
+    static constexpr double LARGEST_CELL = 4611686018427387904.0;
+
+    // The number of the cell v lies in. A tolerance tiny against the coordinates gives quotients
+    // beyond long long; clamping them keeps the cells' order, so neighbours stay neighbours and
+    // the far cells merely share a number.
+    long long cellOf(double v) const
+    {
+        double const c = std::floor(v / m_cell);
+        return static_cast<long long>(std::clamp(c, -LARGEST_CELL, LARGEST_CELL));
+    }
+
     static std::uint64_t key(long long i, long long j)
     {
         // Combines the two cell numbers into one map key; distinct cells may share a key, which
